TCP's reactions to ICMP notifications are inconsistent. When a message-too-big arrives and the route is missing or records no MTU, the segment size is set to the default even if it was smaller. Timestamp space and the send buffer's size are ignored, and the lost data is not resent. Treat this case like a known MTU.

Source quench, message-too-big and the SYN_SENT drop also act on connections the adapter owns, which `tcp_notify` already leaves alone. They should leave them alone too.

Finally, a quench or message-too-big that matches no socket should not be reported to the SYN cache as unreachable.

The reactions to ICMP each follow their own rules today, and three of the differences look like oversights. `tcp_notify` returns early for an offloaded connection, while its neighbours do not. `tcp_mtudisc` has a separate exit for an unknown MTU that skips most of its work. `tcp_ctl_notify` passes any quote that matches no socket to `syncache_unreach`, whatever the command was. I want one rule for each of these questions.

I start with `tcp_mtudisc`. If `tcp_route_lookup` returns null, or the route's `rmx_mtu` is 0, the function stores `default_mss` in both `snd_mss` and `mss_with_opts` and returns. That exit comes before the comparison that makes path MTU discovery only ever lower the segment size. It also comes before the timestamp and send-buffer adjustments, and before the point where the unacknowledged data is sent again.

Take a connection with timestamps in use, `mss_with_opts` 1460 and `snd_mss` 1448, and no usable route, with `default_mss` at 512. Under the present lines both fields become 512. The timestamp option takes 12 bytes with its padding, so a full segment carries 524 bytes after the basic TCP header, although the limit just recorded is 512. Nothing is resent either, so the data that was too big probably waits for the retransmit timer.

The second example is a peer that only accepts small segments, so that `mss_with_opts` and `snd_mss` are both 400. The same notification raises both to 512 today. A message-too-big is the worst possible reason to send larger segments, and the comment about only ever lowering the size is plainly false on this path.

The cause is that the unknown MTU is handled as a separate outcome, when it is really just another source for the same number. I therefore let `path_segment_limit` answer one question: how many bytes may options and data take together on this route? It returns the MTU minus the IP and TCP headers when an MTU is recorded, and `default_mss` otherwise. After that there is a single path through the function.

With the new lines, the first connection gets `mss_with_opts` 512 and `snd_mss` 500, `mturesent` goes up by one, and the unacknowledged data is resent at the new size. The second connection has 400 against a limit of 512, so the function returns and leaves both fields at 400. A route with an MTU of 1400 still gives a limit of 1360, because that subtraction is unchanged.

I considered patching the early exit instead, with a minimum and a call to `tcp_output`. That would repeat the timestamp and buffer arithmetic in a second place, and the two copies could drift apart again. Moving the arithmetic into `segment_data_bytes` leaves `tcp_mtudisc` as a short sequence: find the limit, compare, store, resend. The order of the adjustments stays as it is, with the send buffer's high-water mark applied last.

Resending from the fallback path raises the question of recursion, since `tcp_output` itself calls `tcp_mtudisc`. The comparison bounds it. The first call lowers `mss_with_opts` to the limit, and a nested call that finds the same limit returns before it sends anything. The path with a known MTU already relies on this, so the fallback brings no new kind of nesting. If the host really has no route, the resend probably fails just as a timer-driven one would, and the timer still has to do its work.

Next comes ownership. A connection whose offload state says adapter is not the stack's to modify, and `tcp_notify` respects that. `tcp_quench` still sets `snd_cwnd` to one segment on such a connection, and `tcp_mtudisc` changes its segment sizes and winds `snd_nxt` back to `snd_una`. The stack's copy of those fields is probably what the connection uses again if it returns from the adapter, so these writes are not harmless.

I put that test in `notified_tcb`, which returns null both for a missing control block and for an adapter-owned one. `tcp_notify`, `tcp_quench`, `tcp_drop_syn_sent` and `tcp_mtudisc` all obtain their control block through it. A connection in SYN_SENT is unlikely to be offloaded, but giving that handler the same accessor is simpler than explaining why it differs. Placing the check in `tcp_ctl_notify` would be weaker, because `inpcb_notify_all` calls the handlers directly and `tcp_output` calls two of them itself.

The third difference concerns the SYN cache. When the look-up finds no socket, the quote may belong to a SYN-ACK, and `syncache_unreach` receives the endpoints and the sequence number. It does not receive the command, so it cannot tell a source quench from a dead path. A quench asks for a slower rate, and a message-too-big concerns the size of a packet. Neither says that the peer cannot be reached, yet both are reported that way today.

I record this where the command is already classified, in the branches that select `tcp_quench` and `tcp_mtudisc`, and consult it just before the hand-off. Passing the command on to the SYN cache would change a function that other files declare and define, which this does not need. The redirect range and a dead host discard the quote and so never get as far as the hand-off, which means the flag has no effect for them. Port unreachable and the other errors that arrive with a quote still reach the SYN cache as they do now.

Callers keep the same signatures. What they can notice is that the fallback now counts in `mturesent` and sends, that it no longer raises a small segment size, and that adapter-owned connections are untouched by these handlers. For connections the stack owns, `tcp_quench` still sets `snd_cwnd` to `snd_mss`. I still have to check that no test expects the fallback to stay silent, though that seems unlikely.

Tests should pin down both fallback examples, including the 500 data bytes with timestamps and the untouched 400. A send buffer smaller than 512 should also cap `snd_mss` when there is no MTU. For ownership, a test can set the offload state to adapter, call the quench and message-too-big handlers, and compare `snd_cwnd`, `snd_mss`, `mss_with_opts` and `snd_nxt` before and after. For the SYN cache, a quench and a message-too-big that quote a pending SYN-ACK should leave its entry unmarked, while a host unreachable with the same quote should still be reported.

@@ -294,10 +294,22 @@
   }
 }
 
+namespace {
+
+// The control block a notification may act on. Null when the inpcb has none, and null for a
+// connection the adapter owns: its windows, sequence numbers and segment size are the adapter's
+// business, so the handlers below leave them alone.
+tcp_ctl_block* notified_tcb(inpcb* inp) {
+  tcp_ctl_block* tp = intotcpcb(inp);
+  if (tp == nullptr || tcp_offloaded(tp)) return nullptr;
+  return tp;
+}
+
+}  // namespace
+
 void tcp_notify(inpcb* inp, int error) {
-  tcp_ctl_block* tp = intotcpcb(inp);
-  // Offloaded connections are left alone.
-  if (tp == nullptr || tcp_offloaded(tp)) return;
+  tcp_ctl_block* tp = notified_tcb(inp);
+  if (tp == nullptr) return;
   // Network or host unreachable errors on an established connection are ignored: they may not
   // last, and the retransmit timer still runs.
   if (tp->conn_state == TCPS_ESTABLISHED &&
@@ -321,11 +333,11 @@
 
 void tcp_quench(inpcb* inp, int) {
   // A source quench shrinks the congestion window to one segment; the error code is not used.
-  if (tcp_ctl_block* tp = intotcpcb(inp)) tp->snd_cwnd = static_cast<std::uint32_t>(tp->snd_mss);
+  if (tcp_ctl_block* tp = notified_tcb(inp)) tp->snd_cwnd = static_cast<std::uint32_t>(tp->snd_mss);
 }
 
 void tcp_drop_syn_sent(inpcb* inp, int error) {
-  tcp_ctl_block* tp = intotcpcb(inp);
+  tcp_ctl_block* tp = notified_tcb(inp);
   // Only a connection still in SYN_SENT is dropped, for instance on a port-unreachable reply to
   // its SYN.
   if (tp != nullptr && tp->conn_state == TCPS_SYN_SENT) tcp_drop_conn(tp, error);
@@ -349,21 +361,20 @@
   return ro->ro_rt;
 }
 
-void tcp_mtudisc(inpcb* inp, int) {
-  tcp_ctl_block* tp = intotcpcb(inp);
-  if (tp == nullptr) return;
-  rtentry* rt = tcp_route_lookup(inp);
-  if (rt == nullptr || rt->rt_rmx.rmx_mtu == 0) {
-    tp->snd_mss = static_cast<std::int32_t>(tcp_tun.default_mss);
-    tp->mss_with_opts = tcp_tun.default_mss;
-    return;
-  }
-  // The MSS is the route MTU minus the IP and TCP headers.
-  std::uint32_t mss = rt->rt_rmx.rmx_mtu - sizeof(tcpiphdr);
-  // Path MTU discovery only ever lowers the segment size: a value no smaller than the current one
-  // is ignored.
-  if (tp->mss_with_opts <= mss) return;
-  tp->mss_with_opts = mss;
+namespace {
+
+// The bytes that TCP options and data may take together on the route to the foreign host: the
+// route's MTU minus the IP and TCP headers. Without a route, or with one that records no MTU, the
+// limit is default_mss.
+std::uint32_t path_segment_limit(inpcb* inp) {
+  const rtentry* rt = tcp_route_lookup(inp);
+  if (rt == nullptr || rt->rt_rmx.rmx_mtu == 0) return tcp_tun.default_mss;
+  return static_cast<std::uint32_t>(rt->rt_rmx.rmx_mtu - sizeof(tcpiphdr));
+}
+
+// The data bytes of a full segment of this connection when options and data together may take
+// `mss` bytes.
+std::int32_t segment_data_bytes(const tcp_ctl_block* tp, const socket* so, std::uint32_t mss) {
   // When timestamps were both offered and received, and options are not disabled, each segment
   // also carries the timestamp option, so the data space shrinks by that much.
   if ((tp->conn_flags & (TCPF_WANT_TSTAMP | TCPF_GOT_TSTAMP | TCPF_NO_OPTIONS)) ==
@@ -373,10 +384,23 @@
   // Above one cluster, the MSS is rounded down to a whole number of clusters. Example with
   // MCLBYTES 2048: 8960 becomes 8192.
   if (mss > MCLBYTES) mss = mss / MCLBYTES * MCLBYTES;
-  socket* so = inp->inp_socket;
   // A segment is never larger than the send buffer's high-water mark.
   if (so != nullptr && so->so_snd.sb_hiwat < mss) mss = so->so_snd.sb_hiwat;
-  tp->snd_mss = static_cast<std::int32_t>(mss);
+  return static_cast<std::int32_t>(mss);
+}
+
+}  // namespace
+
+void tcp_mtudisc(inpcb* inp, int) {
+  tcp_ctl_block* tp = notified_tcb(inp);
+  if (tp == nullptr) return;
+  const std::uint32_t limit = path_segment_limit(inp);
+  // Path MTU discovery only ever lowers the segment size: a limit no smaller than the current one
+  // is ignored. This also ends the recursion when tcp_output below calls back into this function.
+  if (tp->mss_with_opts <= limit) return;
+  tp->mss_with_opts = limit;
+  socket* so = inp->inp_socket;
+  tp->snd_mss = segment_data_bytes(tp, so, limit);
   ++g_tcpstat.mturesent;
   // The current RTT measurement is abandoned, and snd_nxt is wound back to snd_una, so tcp_output
   // resends the unacknowledged data at the new size.
@@ -393,11 +417,17 @@
   if (faddr == INADDR_ANY) return;
   const ip* quoted = static_cast<const ip*>(extra);
   void (*notify)(inpcb*, int) = tcp_notify;
+  // Whether a quote that matches no socket is reported to the SYN cache as an unreachable peer. A
+  // source quench is about the sending rate and a message-too-big about the packet size, so
+  // neither is.
+  bool reports_unreachable = true;
   // The handler depends on the command; the default is tcp_notify.
   if (cmd == PRC_QUENCH) {
     notify = tcp_quench;
+    reports_unreachable = false;
   } else if (cmd == PRC_MSGSIZE) {
     notify = tcp_mtudisc;
+    reports_unreachable = false;
   } else if (quoted != nullptr &&
              (cmd == PRC_UNREACH_PORT || cmd == PRC_TIMXCEED_INTRANS || cmd == PRC_UNREACH_ADMIN_PROHIB)) {
     // Port unreachable, time exceeded and administratively prohibited drop only a connection in
@@ -433,6 +463,7 @@
     if (tp != nullptr && SEQ_GEQ(seq, tp->snd_una) && SEQ_LT(seq, tp->snd_max)) notify(inp, error);
     return;
   }
+  if (!reports_unreachable) return;
   // With no socket, the quote may concern a SYN-ACK from the SYN cache, which matches it against
   // that entry's initial sequence.
   syncache_endpoints ep{th->th_dport, th->th_sport, faddr, quoted->ip_src.s_addr};
